Rewrite how typed record dates are read, so that the MM/DD/YYYY layout is described once. Today the exact and the loose form each find the slashes, check the four-character year and cut out the three numbers in their own way. One uses fixed positions and `std::stoi`, the other a hand-written digit loop with its own `int` limit handling. Anyone who adjusts the layout has to keep two unrelated descriptions in step. Both forms should share the same steps and differ only where their rules differ. `parseRecordDate` must accept and refuse the same texts as before, with the same results.

`parseRecordDate` chooses between `exactDate` and `looseDate`, and the two have almost nothing in common in code, although they read the same layout. `exactDate` requires ten characters, looks for slashes at positions 2 and 5, checks eight listed positions for digits, and then calls `std::stoi` on three substrings. `looseDate` searches for the slashes, insists on exactly two, requires four characters after the second, and passes each part to `looseNumber`.

The rules really differ in two respects only. The exact form requires two characters each for month and day, and it accepts nothing but digits. The loose form lets month and day have any width, and it tolerates blanks around a number and a sign in front of it. The order of the parts, the two slashes and the four-character year are common to both. In `exactDate` those common rules are hidden in the size 10, the position list and the substring offsets, so a reader has to work out that they say the same thing.

The structure I want is one split followed by one reading step. `splitDate` keeps the slash search that the loose reader has now and returns the three parts as a small `DateParts` struct of string views. `readDate` then checks the year width for both forms, checks the month and day widths for the exact form, and picks the number reader that belongs to the form. The exact conditions carry over: ten characters with slashes at 2 and 5 and digits elsewhere is the same set of texts as two slashes around parts of two, two and four digits.

I considered keeping two separate functions and only sharing the slash search. That would still leave the year check and the assembly of the `CalendarDate` in two places, which is most of the duplication. Going the other way, and reading exact dates through `looseNumber` after a width check, would be wrong: the month " 7" has two characters and the year "+201" has four, so the exact form would start to accept both.

That is why a strict number reader has to exist on its own. `plainNumber` accepts digits and nothing else. It uses `std::from_chars`, which works directly on the view, reports overflow through its error code and skips no blanks. It does accept a leading minus, so I test the first character with `isDigit` before the call, and a separate check ahead of that test covers the empty text. Comparing the stop pointer with the end of the text refuses anything left over, such as the blank in "20 1".

`looseNumber` can then shrink to what is loose about it. It trims blanks and takes off one sign as it does now, then hands the rest to `plainNumber` and applies the sign. A second sign, as in "+-7", is still refused, because after the plus is taken off the next character is not a digit. A blank after the sign, as in "- 7", is refused for the same reason.

One internal detail does change. The present loop allows a magnitude of 2147483648 so that "-2147483648" can come out as an `int`, and it needs a second check to refuse the same magnitude without the minus. With the magnitude read as an `int` first, "-2147483648" gives nothing. This cannot alter a parsed date: the year part has only four characters, and no calendar month or day is negative, so `isValidDate` should refuse such a date anyway. I therefore prefer to drop the special limit and say in the comment that the magnitude must fit in `int`.

Take "07/05/2001" in the exact form. Today the positions pass and `std::stoi` gives 2001, 7 and 5. Under the new code the split gives "07", "05" and "2001", the widths match, and `plainNumber` gives the same three values. For "7/5/2001", the exact form refuses it today because the text has eight characters, and it will refuse it because the month part has one character. The loose form reads 7, 5 and 2001 both ways.

The odd year rule of the loose form needs the same care. In "7/5/ 201" the year part is four characters including the blank, so it reads as year 201 now and must keep doing so. The shared width check counts characters before any trimming, which preserves this. In the exact form the same year part passes the width check but fails in `plainNumber`, because its first character is a blank.

The callers depend on this staying put. The client actions and the batch context use the default exact form, while record import and field editing ask for the loose one, so the signature of `parseRecordDate` and its default stay as they are. The check through `isValidDate` also remains in `parseRecordDate`, after the reading step, since the readers still let month 13 or day 0 through. The views point into the caller's string and are used only during the call, so their lifetime is not a concern. `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, and `<limits>` has no use left.

Tests should pin the borders between the two forms. "07/05/2001" is accepted by both, while " 7/05/2001", "+7/05/2001" and "07/05/+201" are accepted by the loose form only. "7/5", "7/5/2001/" and "+-7/5/2001" are refused by both. A month of "2147483648" and one of "-2147483648" should give nothing in the loose form, and "02/30/2001" should be refused in either form, which shows that the calendar check still runs after the shared reading.

@@ -1,14 +1,16 @@
 /*
  * Converts calendar dates to the report, record and long texts, and reads typed record dates.
- * There are two readers: an exact fixed-position reader and a loose reader that splits on slashes.
- * parseRecordDate() picks one, then checks that the result names a real calendar day.
+ * A typed date is split at its two slashes in either form. The form decides only whether month and
+ * day must be two characters wide, and how strictly each part is read as a number.
+ * parseRecordDate() then checks that the result names a real calendar day.
  */
 #include "core/document/date_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace vrk::document {
 
@@ -27,47 +29,54 @@
 // Besides the space, accepts the control characters tab through carriage return.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A whole number with blanks around it and perhaps a sign ("7", " 07 ", "+7"), within int.
+// A whole number of digits alone, without blanks or a sign ("07", "2001"), within int.
+std::optional<int> plainNumber(std::string_view text) {
+  // from_chars would accept a leading minus sign, so the first character is checked here.
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A plain number with blanks around it and perhaps a sign ("7", " 07 ", "+7"). The number without
+// its sign must be within int.
 std::optional<int> looseNumber(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  long long value = 0;
-  for (const char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The limit is 2147483648 so that "-2147483648" can pass. The same magnitude without a minus
-    // sign is refused after the sign is applied.
-    if (value > -static_cast<long long>(std::numeric_limits<int>::min())) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
+  const auto magnitude = plainNumber(text);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
-std::optional<store::CalendarDate> exactDate(const std::string& text) {
-  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
-  // Checks the eight digit positions around the slashes at positions 2 and 5. The stoi calls below
-  // then only ever see digits.
-  for (const std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-    if (!isDigit(text[i])) return std::nullopt;
-  return store::CalendarDate{std::stoi(text.substr(6)), std::stoi(text.substr(0, 2)),
-                             std::stoi(text.substr(3, 2))};
-}
+// The texts around the two slashes of a typed date, not yet read as numbers.
+struct DateParts {
+  std::string_view month, day, year;
+};
 
-std::optional<store::CalendarDate> looseDate(const std::string& text) {
+std::optional<DateParts> splitDate(std::string_view text) {
   const std::size_t first = text.find('/');
   const std::size_t second = first == std::string::npos ? first : text.find('/', first + 1);
   // Needs exactly two slashes: "7/5" and "7/5/2001/" are both refused.
   if (second == std::string::npos || text.find('/', second + 1) != std::string::npos) return std::nullopt;
-  const std::string_view all(text);
-  // The year part is four characters, counting any blanks or sign, so " 201" reads as year 201.
-  if (all.size() - second - 1 != 4) return std::nullopt;
-  const auto month = looseNumber(all.substr(0, first));
-  const auto day = looseNumber(all.substr(first + 1, second - first - 1));
-  const auto year = looseNumber(all.substr(second + 1));
+  return DateParts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                   text.substr(second + 1)};
+}
+
+std::optional<store::CalendarDate> readDate(std::string_view text, DateForm form) {
+  const auto parts = splitDate(text);
+  // The year part is four characters in both forms. The loose form counts any blanks or sign, so
+  // " 201" reads as year 201 there.
+  if (!parts || parts->year.size() != 4) return std::nullopt;
+  const bool exact = form == DateForm::Exact;
+  if (exact && (parts->month.size() != 2 || parts->day.size() != 2)) return std::nullopt;
+  const auto readNumber = exact ? plainNumber : looseNumber;
+  const auto month = readNumber(parts->month);
+  const auto day = readNumber(parts->day);
+  const auto year = readNumber(parts->year);
   if (!month || !day || !year) return std::nullopt;
   // The values may be out of range here, such as month 13 or day 0. parseRecordDate rejects them
   // through isValidDate.
@@ -77,8 +86,8 @@
 }  // namespace
 
 std::optional<store::CalendarDate> parseRecordDate(const std::string& text, DateForm form) {
-  const auto date = form == DateForm::Exact ? exactDate(text) : looseDate(text);
-  // Both readers give only the form, so calendar validity is checked in this one place.
+  const auto date = readDate(text, form);
+  // readDate checks only the form, so calendar validity is checked in this one place.
   if (!date || !store::isValidDate(*date)) return std::nullopt;
   return date;
 }
